When a server's 401 answer carries several WWW-Authenticate values and one of them is malformed, OAuth discovery throws away the scopes and metadata URL from the well-formed values too, and says nothing about it. A good Bearer challenge should still count when a neighbouring value is broken, and the parse error should appear in the debug log. Discovery also passes silently over an issuer that does not parse and over a resource document that names no authorization server. Both should leave a debug line giving the reason, so a wrong sign-in endpoint can be traced. Which sources are tried, and their order, should stay as they are.

The probe handling in `discoverOAuthMetadata` collects the WWW-Authenticate values and hands the whole list to `http::ParseWWWAuthenticate` in one call. That parser fails the whole parse as soon as one value is malformed. The surrounding `if (auto challenges = ...)` has no else branch, so on failure `scopes` and `challenge_url` stay empty and the parse error is lost. Discovery then carries on as if the server had sent no challenge.

Take an answer with two values, `Basic realm="x` with its closing quote missing, and `Bearer scope="read write"`. Today the first value fails the combined parse, so `scopes` is empty although the second value is perfectly good. If the second value also carries `resource_metadata`, that URL is dropped too, and only the well-known locations are left to find the document. When each value is parsed by itself, the same answer gives the scopes `read` and `write`, keeps the metadata URL, and leaves one debug line with the error for the `Basic` value.

I put this in a small helper, `ChallengesFromHeader`, which calls the existing parser once per value, logs and skips the values that fail, and returns the remaining challenges in header order. The order matters because the loop below takes `resource_metadata` from the first challenge with a non-empty one. For an answer whose values are all well formed, the combined list should equal what the single call returns, since a challenge does not span two header values. I could instead keep the single call and only log its error, but that would explain the loss without preventing it. Relaxing the parser itself is wrong as well, because its strictness is part of its documented contract and other code may depend on it.

With the helper in place, the check for an empty value list is no longer needed. No values means no challenges, `scopesFromChallenges` returns an empty list for that, and the loop over challenges does nothing. A single malformed value also ends where it does today, with no scopes and no metadata URL, except that the reason is now logged. I do not try to rescue parameters from inside a broken value, because guessing at half-parsed text could produce a wrong scope or URL.

The second silent spot is in `try_issuer`. It loops over `authorizationServerMetadataURLs(issuer)`, and its rejection line sits inside that loop. An issuer that does not parse gives an empty list, so the loop body never runs and nothing is logged. An authorization server taken from an accepted resource document is probably always parseable, because its URLs are checked when it is fetched. The origin is less certain: a server URL such as `/mcp` parses as a relative reference without scheme or host, so the origin built from it is probably not a valid URL. Parsing the issuer first lets me log the real parse error under the existing `rejected_msg` and `issuer_key`, then return `std::nullopt`, which is the result the empty loop gives anyway.

The third spot is an accepted resource document with an empty `authorization_servers`. The condition in front of the first `try_issuer` call is simply false, and discovery moves on to the origin without a word. Someone who reads the log sees no rejected candidate and has to work out that the document was incomplete. A line with the document's `resource` and the `base_url` tried next makes that step explicit.

None of these cases should become a returned error. The declared contract is that discovery fails only on a server URL that does not parse, and the sign-in code relies on getting a result otherwise. I keep the new lines at debug level to match the rejection lines already there, since a server without full metadata is ordinary and should not add noise to a normal run.

A test should send a probe with one malformed and one good Bearer value, in both orders, and expect the scopes from the good one. Another should send only the malformed value and expect a successful result with no challenge scopes. For the issuer and empty-list cases the result does not change, so a test there would have to capture the log through a replaced default logger.

@@ -76,6 +76,22 @@
 // Accepts both Slack's OAuth issuer and the MCP origin as the issuer of Slack metadata or
 // credentials.
 bool SlackIssuer(std::string_view issuer) { return issuer == kSlackOAuthIssuer || issuer == kSlackMCPOrigin; }
+
+// Parses each WWW-Authenticate value by itself, because ParseWWWAuthenticate fails as a whole on
+// one malformed value. Such a value is logged at debug and skipped; the challenges of the others
+// are returned in header order.
+std::vector<http::Challenge> ChallengesFromHeader(const std::vector<std::string>& values) {
+  std::vector<http::Challenge> out;
+  for (const auto& value : values) {
+    auto parsed = http::ParseWWWAuthenticate({value});
+    if (!parsed) {
+      log::Debug("oauth discovery: challenge header value rejected", {{"error", parsed.error()}});
+      continue;
+    }
+    for (auto& ch : *parsed) out.push_back(std::move(ch));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -243,19 +259,14 @@
   // With no probe, or no WWW-Authenticate header, scopes and challenge URL stay empty and
   // discovery starts from the well-known candidates.
   if (probe) {
-    auto values = probe->header.Values("WWW-Authenticate");
-    if (!values.empty()) {
-      // A header that does not parse yields neither scopes nor a metadata URL.
-      if (auto challenges = http::ParseWWWAuthenticate(values)) {
-        scopes = scopesFromChallenges(*challenges);
-        // Takes resource_metadata from the first challenge of any scheme whose value is non-empty.
-        for (const auto& ch : *challenges) {
-          auto it = ch.params.find("resource_metadata");
-          if (it != ch.params.end() && !it->second.empty()) {
-            challenge_url = it->second;
-            break;
-          }
-        }
+    auto challenges = ChallengesFromHeader(probe->header.Values("WWW-Authenticate"));
+    scopes = scopesFromChallenges(challenges);
+    // Takes resource_metadata from the first challenge of any scheme whose value is non-empty.
+    for (const auto& ch : challenges) {
+      auto it = ch.params.find("resource_metadata");
+      if (it != ch.params.end() && !it->second.empty()) {
+        challenge_url = it->second;
+        break;
       }
     }
   }
@@ -280,6 +291,11 @@
   // discovery.
   auto try_issuer = [&](const std::string& issuer, const char* rejected_msg,
                         const char* issuer_key) -> std::optional<DiscoveryResult> {
+    // An issuer that does not parse has no metadata URLs, so the loop below would not report it.
+    if (auto u = http::ParseURL(issuer); !u) {
+      log::Debug(rejected_msg, {{issuer_key, issuer}, {"error", u.error()}});
+      return std::nullopt;
+    }
     // GetAuthServerMetadata answers with a result holding an optional: a value is a found
     // document, an empty optional is "not found", and an error is a failed fetch.
     for (const auto& url : authorizationServerMetadataURLs(issuer)) {
@@ -301,6 +317,10 @@
     return std::nullopt;
   };
 
+  if (prm && prm->authorization_servers.empty()) {
+    log::Debug("oauth discovery: prm names no authorization server",
+               {{"resource", prm->resource}, {"base_url", base_url}});
+  }
   // Only the first authorization server the resource document names is tried; others in its list
   // are not.
   if (prm && !prm->authorization_servers.empty()) {
